A table window gets its icon from a bitmap in the game's image folder. When that folder has no such bitmap, or the file is damaged, the window keeps whatever icon it had, so the table is hard to recognise. Let the game provide a fallback icon with the same file name in its library folder. An image folder with a usable icon should keep using its own.

LoadTableIcon builds exactly one path, imageDir_ + iconName_ + ".bmp". If that file does not exist, the function returns at once. If it exists but LoadBmpFile or BitmapToIcon fails, SetIcon is skipped. In both cases the form keeps the icon it has, and a game has no way to provide a common icon for image folders that lack a usable one. Each such folder needs its own intact copy of the bitmap.

I want a second place to look, and libDir_ is the natural one: the comment above ResolveFolders already says that the ini path is built from it, so it is a folder that belongs to the game. Using the same iconName_ means there is no new setting to read and nothing to configure. I considered an ini key that names an icon file, but that adds a stored option for something a fixed file name solves. I also considered pointing imageDir_ at another folder when the icon is missing, but other pictures probably load from there, so one missing icon would move them all.

The two paths go into a small array in order of preference, and a loop takes the first one that yields an icon. Suppose imageDir_ is D:\g\skin\, libDir_ is D:\g and iconName_ is table. If D:\g\skin\table.bmp is missing and D:\g\table.bmp is a good bitmap, the present code returns without calling SetIcon, while the new code sets the icon from D:\g\table.bmp. If both files are good, both versions use D:\g\skin\table.bmp, because the loop returns right after SetIcon.

A damaged file in the image folder should behave like a missing one, so a failed load or conversion moves on to the next path instead of ending the search. The bitmap, the error text and the TIconImage are declared inside the loop, so nothing half-read from the first file reaches the second attempt. When neither file is usable, the loop ends without calling SetIcon and the window keeps its icon, as it does today. The check for a missing form or platform moves ahead of the loop, since it does not depend on a path. One detail still has to be checked against ResolveFolders: imageDir_ is joined to the name directly, so it must end in a separator, whereas libDir_ probably does not, and I therefore add the backslash for that path only.

Both folders have to be resolved before the icon is loaded. ResolveFolders already runs early in Initialize, so the order can stay, but the comment above it names only imageDir_ for the icon and has to mention libDir_ as well. Tests should pin down four cases: a good bitmap in both folders uses the one from imageDir_, a missing one there uses the one from libDir_, a damaged one there does the same, and no usable file in either folder leaves Icon() and IconMask() of the form unchanged.

@@ -180,7 +180,8 @@
     seated_ = false;
     mySeat_ = 0;
 
-    // The folders come first: the ini path below uses libDir_, and the icon path uses imageDir_.
+    // The folders come first: the ini path below uses libDir_, and the icon is looked for in imageDir_
+    // and then in libDir_.
     ResolveFolders();
     if (host_) {
         TImageList* faces = nullptr;
@@ -202,15 +203,25 @@
 
 void TCustomPluginShare::LoadTableIcon() {
     TPlatform* platform = PluginPlatform();
-    const std::string path = imageDir_ + iconName_ + ".bmp";
-    // Without a form, a platform or the file, the icon stays as it is.
-    if (!ownerForm_ || !platform || !platform->FileExists(path)) return;
-    TBitmap bitmap;
-    std::string error;
-    TIconImage icon;
-    // A damaged icon file leaves the window with the icon it has.
-    if (LoadBmpFile(paths::ToHost(path), bitmap, error) && BitmapToIcon(bitmap, icon, true, 0, 0, clDefault))
+    // Without a form or a platform, the icon stays as it is.
+    if (!ownerForm_ || !platform) return;
+    // The image folder's own icon is preferred; the library folder's serves when that one is of no use.
+    const std::array<std::string, 2> candidates{
+        imageDir_ + iconName_ + ".bmp",
+        libDir_ + "\\" + iconName_ + ".bmp",
+    };
+    for (const std::string& path : candidates) {
+        if (!platform->FileExists(path)) continue;
+        TBitmap bitmap;
+        std::string error;
+        TIconImage icon;
+        // A damaged icon file counts as a missing one.
+        if (!LoadBmpFile(paths::ToHost(path), bitmap, error)) continue;
+        if (!BitmapToIcon(bitmap, icon, true, 0, 0, clDefault)) continue;
         ownerForm_->SetIcon(icon.colour, icon.mask);
+        return;
+    }
+    // With no usable file in either folder, the window keeps the icon it has.
 }
 
 void TCustomPluginShare::LoadOptions() {
